When this preloaded library cannot give wayfire its fake device, its renderer, an output buffer or its allocator, stderr says too little. Several failures return with no message at all, and the EGL ones name neither the cause nor the missing function. On a machine without a GPU that leaves whoever runs the suite guessing.

Each of these failures should say on stderr which step failed and the reason the system, the loader or EGL gives, where there is one. A buffer failure that repeats must not flood the log. Successful runs stay silent, and existing messages keep their opening words.

This library stands between wayfire and a machine without a GPU, so when it fails, its stderr output is probably the first place someone looks. At present that output is uneven. Some branches in `wlr_gles2_renderer_create_with_drm_fd` print a short line, while the other entry points return -1 or NULL and say nothing.

The silent cases are easy to list. `wlr_backend_get_drm_fd` returns whatever `open` gave, even -1. The renderer function ignores the result of `bind_api`, and it returns NULL without a word when `wlr_egl_create_with_context` or `wlr_gles2_renderer_create` gives NULL. `CreateBuffer` returns NULL for a failed `calloc`, `memfd_create` or `ftruncate` alike, and `wlr_allocator_autocreate` hands back NULL if its own `calloc` fails.

The cases that do print something drop the useful half. A failed `dlopen` yields "no libEGL.so.1", although `dlerror` knows whether the file is absent or one of its dependencies is. The check on the resolved functions says that EGL 1.5's functions are lacking, but not which one. The display message covers both `get_platform_display` and `initialize`, so the reader cannot tell which of the two calls failed, and no EGL error code appears anywhere.

I want one small function, `Complain`, that adds the "wayfire_no_gpu: " prefix and the newline. The alternative is to go on writing `fprintf` with the prefix in every branch, but the number of messages roughly doubles here and the prefix would be easy to forget. `Complain` formats into a local 512-byte buffer and then makes a single `fprintf` call, because the compositor probably writes to the same stderr and a line built from several calls could be split. A message longer than the buffer is truncated, which is acceptable for a diagnostic. The `format` attribute lets the compiler check the arguments as it does for `printf`.

For the loader, `Resolve` is the natural place to report a missing symbol, since it has both the name and the moment at which `dlerror` is meaningful. It keeps its `void` result, and the caller's NULL check still decides whether to give up. If two functions are missing, two lines name them, and the existing summary line follows. `dlerror` may in principle return NULL, and passing NULL to `%s` is undefined, so `DlError` substitutes a fixed text in that case.

For EGL, I resolve `eglGetError` along with the other functions. I add it to the same NULL check, so a libEGL without it is now refused. `eglGetError` belongs to EGL from its first version, so a library that has `eglGetPlatformDisplay` but not `eglGetError` is not a realistic case. Treating it as optional would put a branch in every EGL message for nothing.

A bare number such as 0x3001 helps little without the EGL header at hand. The codes run consecutively from EGL_SUCCESS at 0x3000 to EGL_CONTEXT_LOST at 0x300E, so a table of 15 names indexed by the offset is shorter than a switch. `ComplainOfEgl` prints the name and the number together, so a code outside the table is still readable. The error has to be fetched straight after the failing call, before another EGL call replaces it, and each branch does that.

A NULL from `get_platform_display` needs some care. EGL may return no display without raising an error, so that message can end in "EGL_SUCCESS (0x3000)". This looks odd, but it is informative: it says that the platform is known and no display matched. Splitting this branch from the `initialize` branch is what makes the distinction visible, and both messages still begin with "no surfaceless EGL display".

A false result from `bind_api` gets a message, but not an early return. Today the code carries on to `create_context`, and that may still succeed because OpenGL ES is EGL's default API. Turning the false result into a failure would change behaviour, whereas the message alone explains a context failure that may follow it.

The last step of the renderer is the one most open to a configuration mistake. The renderer is software, and wlroots wants WLR_RENDERER_ALLOW_SOFTWARE=1 before it accepts one. When either wlroots call gives NULL, I print which object could not be made and the value of that variable, or "unset". The message reports the value without claiming that it is the cause, since wlroots can refuse for other reasons too.

In `CreateBuffer` the combined condition has to be split, because one message cannot serve two system calls. Take a 1280 by 720 buffer when the process has no descriptors left. Under the present lines `memfd_create` gives -1, the structure is freed, NULL is returned and stderr stays empty. Under the new lines the same NULL is returned, and stderr has "wayfire_no_gpu: no 1280x720 buffer, memfd_create fails: Too many open files". In the `ftruncate` branch the message comes before `close`, because `close` and `free` are allowed to alter `errno`.

Buffers are different from the other steps in that they are probably requested again for every frame after a failure. An unlimited message would bury the first and most useful line. `ComplainOfBuffer` therefore stops after 8 reports, and the eighth says that later failures go unreported, so the silence afterwards is not mistaken for recovery. The counter is shared by the three causes, which is enough for a test helper. The device and allocator steps should be rare enough to need no limit.

The `dlopen` case shows the gain on a message that already exists. With no libEGL installed, the present line is "wayfire_no_gpu: no libEGL.so.1". The new line is the same text followed by a colon and the loader's reason, typically that the shared object file cannot be opened because there is no such file. Anything that matches the opening words keeps working, while a comparison of whole lines would have to follow. I expect no such comparison, but that still has to be checked in the script that preloads the library.

A test should pin down that a normal start writes no line with the "wayfire_no_gpu: " prefix, since every new message sits on a failure path. A low descriptor limit can drive the `memfd_create` case, and counting the lines shows the limit of 8. Starting with WLR_RENDERER_ALLOW_SOFTWARE unset should probably produce the renderer message with "unset" in it. In each failure case the function must still return what it returns today, because wayfire reacts to that value and not to the text.

@@ -7,7 +7,9 @@
    below are wlroots 0.18's, the one this wayfire links; 0.10 needs none of this. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -38,16 +40,62 @@
 struct wlr_allocator* wlr_allocator_autocreate(struct wlr_backend* backend,
                                                struct wlr_renderer* renderer);
 
+/* Writes one line to stderr, in one call: the compositor's own log may go there too. */
+__attribute__((format(printf, 1, 2))) static void Complain(const char* format, ...) {
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "wayfire_no_gpu: %s\n", message);
+}
+
 int wlr_backend_get_drm_fd(struct wlr_backend* backend) {
     static int fd = -1;
     (void)backend;
-    if (fd < 0) fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (fd < 0) Complain("cannot open /dev/null as the DRM device: %s", strerror(errno));
+    }
     return fd;
 }
 
-/* dlsym's object pointer, as a function pointer: ISO C has no cast between the two. */
+static const char* DlError(void) {
+    const char* reason = dlerror();
+    return reason != NULL ? reason : "the loader gives no reason";
+}
+
+/* Says what failed, and eglGetError's code by name and number. */
+static void ComplainOfEgl(const char* what, EGLint code) {
+    /* The codes run without a gap from EGL_SUCCESS, 0x3000. */
+    static const char* const kNames[] = {
+        "EGL_SUCCESS",
+        "EGL_NOT_INITIALIZED",
+        "EGL_BAD_ACCESS",
+        "EGL_BAD_ALLOC",
+        "EGL_BAD_ATTRIBUTE",
+        "EGL_BAD_CONFIG",
+        "EGL_BAD_CONTEXT",
+        "EGL_BAD_CURRENT_SURFACE",
+        "EGL_BAD_DISPLAY",
+        "EGL_BAD_MATCH",
+        "EGL_BAD_NATIVE_PIXMAP",
+        "EGL_BAD_NATIVE_WINDOW",
+        "EGL_BAD_PARAMETER",
+        "EGL_BAD_SURFACE",
+        "EGL_CONTEXT_LOST",
+    };
+    const size_t index = (size_t)((unsigned)code - 0x3000u);
+    const bool known = index < sizeof kNames / sizeof kNames[0];
+    Complain("%s: %s (0x%04X)", what, known ? kNames[index] : "unknown EGL error",
+             (unsigned)code);
+}
+
+/* dlsym's object pointer, as a function pointer: ISO C has no cast between the two.
+   A function that is missing is named on stderr and left NULL. */
 static void Resolve(void* library, const char* name, void* function_pointer) {
     void* found = dlsym(library, name);
+    if (found == NULL) Complain("no %s: %s", name, DlError());
     memcpy(function_pointer, &found, sizeof found);
 }
 
@@ -62,40 +110,56 @@
     EGLBoolean (*initialize)(EGLDisplay, EGLint*, EGLint*) = NULL;
     EGLBoolean (*bind_api)(EGLenum) = NULL;
     EGLContext (*create_context)(EGLDisplay, EGLConfig, EGLContext, const EGLint*) = NULL;
+    EGLint (*get_error)(void) = NULL;
     void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_GLOBAL);
     EGLDisplay display;
     EGLint major, minor;
     const EGLint attributes[] = {kContextClientVersion, 2, kNone};
     EGLContext context;
     struct wlr_egl* wrapped;
+    struct wlr_renderer* renderer;
     (void)drm_fd;
     if (egl == NULL) {
-        fprintf(stderr, "wayfire_no_gpu: no libEGL.so.1\n");
+        Complain("no libEGL.so.1: %s", DlError());
         return NULL;
     }
     Resolve(egl, "eglGetPlatformDisplay", &get_platform_display);
     Resolve(egl, "eglInitialize", &initialize);
     Resolve(egl, "eglBindAPI", &bind_api);
     Resolve(egl, "eglCreateContext", &create_context);
+    Resolve(egl, "eglGetError", &get_error);
     if (get_platform_display == NULL || initialize == NULL || bind_api == NULL ||
-        create_context == NULL) {
-        fprintf(stderr, "wayfire_no_gpu: libEGL.so.1 lacks EGL 1.5's functions\n");
+        create_context == NULL || get_error == NULL) {
+        Complain("libEGL.so.1 lacks EGL 1.5's functions");
         return NULL;
     }
     display = get_platform_display(kPlatformSurfacelessMesa, NULL, NULL);
-    if (display == NULL || !initialize(display, &major, &minor)) {
-        fprintf(stderr, "wayfire_no_gpu: no surfaceless EGL display\n");
-        return NULL;
-    }
-    bind_api(kOpenGlEsApi);
+    if (display == NULL) {
+        /* EGL_SUCCESS here means a platform that EGL knows but has no display for. */
+        ComplainOfEgl("no surfaceless EGL display, eglGetPlatformDisplay gives none", get_error());
+        return NULL;
+    }
+    if (!initialize(display, &major, &minor)) {
+        ComplainOfEgl("no surfaceless EGL display, eglInitialize fails", get_error());
+        return NULL;
+    }
+    /* Not fatal: OpenGL ES is EGL's default API, so the context may come all the same. */
+    if (!bind_api(kOpenGlEsApi)) ComplainOfEgl("eglBindAPI refuses OpenGL ES", get_error());
     /* No config: EGL_KHR_no_config_context, which Mesa has. */
     context = create_context(display, NULL, NULL, attributes);
     if (context == NULL) {
-        fprintf(stderr, "wayfire_no_gpu: no GLES2 context\n");
+        ComplainOfEgl("no GLES2 context", get_error());
         return NULL;
     }
     wrapped = wlr_egl_create_with_context(display, context);
-    return wrapped != NULL ? wlr_gles2_renderer_create(wrapped) : NULL;
+    renderer = wrapped != NULL ? wlr_gles2_renderer_create(wrapped) : NULL;
+    if (renderer == NULL) {
+        const char* allowed = getenv("WLR_RENDERER_ALLOW_SOFTWARE");
+        Complain("wlroots makes no %s; WLR_RENDERER_ALLOW_SOFTWARE is %s, and should be 1",
+                 wrapped == NULL ? "wlr_egl" : "GLES2 renderer",
+                 allowed != NULL ? allowed : "unset");
+    }
+    return renderer;
 }
 
 struct wlr_drm_format {
@@ -165,14 +229,33 @@
     .get_dmabuf = BufferAsDmabuf,
 };
 
+/* A buffer that fails may be asked for again at every frame, so the reports stop after a few. */
+static void ComplainOfBuffer(const char* call, int width, int height, int error) {
+    enum { kMostComplaints = 8 };
+    static int complaints = 0;
+    if (complaints >= kMostComplaints) return;
+    ++complaints;
+    Complain("no %dx%d buffer, %s fails: %s%s", width, height, call, strerror(error),
+             complaints == kMostComplaints ? " (later failures go unreported)" : "");
+}
+
 static void* CreateBuffer(struct wlr_allocator* allocator, int width, int height,
                           const struct wlr_drm_format* format) {
     struct MemfdBuffer* b = calloc(1, sizeof *b);
     (void)allocator;
-    if (b == NULL) return NULL;
+    if (b == NULL) {
+        ComplainOfBuffer("calloc", width, height, errno);
+        return NULL;
+    }
     b->fd = memfd_create("wayfire-buffer", MFD_CLOEXEC);
-    if (b->fd < 0 || ftruncate(b->fd, (off_t)width * height * 4) < 0) {
-        if (b->fd >= 0) close(b->fd);
+    if (b->fd < 0) {
+        ComplainOfBuffer("memfd_create", width, height, errno);
+        free(b);
+        return NULL;
+    }
+    if (ftruncate(b->fd, (off_t)width * height * 4) < 0) {
+        ComplainOfBuffer("ftruncate", width, height, errno);
+        close(b->fd);
         free(b);
         return NULL;
     }
@@ -197,6 +280,10 @@
     struct wlr_allocator* allocator = calloc(1, 256);
     (void)backend;
     (void)renderer;
-    if (allocator != NULL) wlr_allocator_init(allocator, &kAllocatorImpl, kBufferCapDmabuf);
+    if (allocator == NULL) {
+        Complain("no memory for the allocator: %s", strerror(errno));
+        return NULL;
+    }
+    wlr_allocator_init(allocator, &kAllocatorImpl, kBufferCapDmabuf);
     return allocator;
 }
